Keep accented letters readable in the names of programs and multis stored on the instrument. The write request carries 7-bit characters only, and anything else in the name goes out as a blank, so "Flöte" is stored as "Fl te" and "Größe" as "Gr  e". We want accented Latin letters, joined letters such as ß and æ, and curly quotes and long dashes to be stored in their nearest ASCII spelling. Plain ASCII names must be stored as they are today, and characters with no such spelling may still become blanks. The message layout must not change.

Write_Obj takes the name it is given and passes it straight to DeviceMessage::objectWriteRequest. It then sends the resulting message unless that message is empty. Nothing in Write_Obj looks at the characters of the name, so whatever the user typed reaches the request builder unchanged.

The request builder has to produce 7-bit data. Its name field is documented as the first 16 characters of the name, padded with blanks and followed by two zeros, and characters that would not be 7-bit data go out as blanks. That is correct for the wire format, but it is a poor result for a name. A letter with an accent is still recognisable without it, whereas a blank in the middle of a word loses the letter altogether.

Take "Flöte". The ö is U+00F6, which does not fit in seven bits, so the name field holds "Fl te" followed by padding. In "Größe" two neighbouring letters are affected, and the field holds "Gr  e" with two blanks. The write dialog passes the name from its LCD to Write_Obj for programs and for multis alike, so both kinds of object are affected.

There is a second form of the same problem. Text can also carry an accent as a separate combining mark, so that ö arrives as a plain o followed by U+0308. Today the o survives and the mark becomes a blank, which gives "Flo te". That name has a gap in it and also uses up one of the 16 positions for nothing.

I want to respell the name before the request is built. Write_Obj will hand objectWriteRequest the result of a new helper, inPlainLetters, instead of the raw name. The object class, id, part and device id are passed on exactly as before, and the check for an empty message stays where it is. An id that the builder refuses therefore still sends nothing, whatever the name contains.

The obvious alternative is to do this inside DeviceMessage::nameField. I prefer not to, because that function documents a precise promise about blanks, and its tests probably check that promise byte by byte. The choice of a friendlier spelling belongs to the sender that receives the user's text, while the builder can stay a strict encoder. The blank also remains as the last resort for anything that the new step does not recognise.

I also considered String::replaceCharacters, which would need only two parallel strings. It replaces one character with one character, so it cannot turn ß into ss or æ into ae, and it would need a separate step for those. Two parallel strings of accented letters are also hard to check by eye, and they would put non-ASCII literals into the source. Code point ranges with ASCII replacements avoid both problems.

Two small tables describe the spellings. The first, plainSpellings, maps a range of code points to one string. For example, 0x00F2 to 0x00F6 gives "o", 0x00DF gives "ss", and 0x2018 to 0x2019 gives an apostrophe. Combining marks from 0x0300 to 0x036F map to an empty string, so they disappear instead of leaving a gap. The multiplication sign at 0x00D7 and the division sign at 0x00F7 sit among the accented letters, so the ranges are split around them and neither is mistaken for a letter.

The second table, letterPairs, exists because the extended Latin block mostly alternates capital and small letters. Each range starts at a capital, so an even distance from its start means a capital and an odd distance means a small letter. Some runs start at an odd code point, such as 0x0139 for L and 0x0179 for Z, so testing the parity of the code point itself would be wrong. The range for Y ends at 0x0178, a capital at distance two from 0x0176, and the same rule gives the right answer there.

With these tables "Flöte" becomes "Flote" and "Größe" becomes "Grosse". The decomposed form of "Flöte" also becomes "Flote", because the o is kept and U+0308 is dropped. A Polish Ł at 0x0141 lies at distance eight from 0x0139 and becomes L, while ł at 0x0142 lies at distance nine and becomes l.

A respelled name can be longer than the typed one, and the name field keeps only 16 characters. "Straßenpiano Nr 7" has 17 characters, and today the field holds "Stra enpiano Nr " with the digit already cut off. After respelling it holds "Strassenpiano Nr". The respelling has to happen before the cut, because a field that has already been cut and filled with blanks no longer contains the letters. A longer spelling can push out a final character that fits today, and I accept that in return for a readable word.

Plain ASCII is the case that must not move. No range in either table starts below 0x00C0, so an ASCII character matches nothing and is returned as it is, and the builder receives the same text as before. Characters outside the tables, such as Greek or Cyrillic letters, are also passed on and still become blanks. Guessing a transliteration for whole alphabets would be a different and much more debatable feature.

The helper builds juce::String objects and so allocates. That is acceptable here, because Write_Obj is documented as running on the message thread, unlike the edit senders, which can run on the audio thread. Scanning two short tables for each character of a name costs nothing noticeable for a request the user triggers by hand. One thing still has to be checked: whether the write dialog compares its LCD text with the name it reads back, since the two can now differ in letters where they used to differ in blanks.

A test should call Write_Obj with names and examine the 18 name bytes of the message sent. It should cover one composed and one decomposed accent, ß growing to two letters, a capital and a small letter from a range that starts at an odd code point, and a curly quote. An ASCII name should give the same bytes as objectWriteRequest does for that name directly. A Cyrillic letter should still give a blank, and an id of 0 with an accented name should still send nothing.

@@ -1,6 +1,7 @@
 // The device SysEx protocol on the controller: the dispatcher of messages
 // from the instrument and the senders of edits, object writes and read-backs.
-// The bytes themselves are built and routed by the pure helpers in device/.
+// The bytes themselves are built and routed by the pure helpers in device/;
+// only the name of an object to write is respelled here, in ASCII letters.
 
 #include "MidiCntrState.h"
 #include "device/DeviceEdit.h"
@@ -13,6 +14,81 @@
 {
     /** Host parameter whose edit follows every identity reply (channel 15, slot 10). */
     constexpr int identityFollowUpParameter = 250;
+
+    /** A range of characters outside ASCII that share one ASCII spelling. */
+    struct PlainSpelling
+    {
+        juce::juce_wchar first, last;
+        const char* plain;
+    };
+
+    constexpr PlainSpelling plainSpellings[]
+    {
+        { 0x00C0, 0x00C5, "A" },
+        { 0x00C6, 0x00C6, "AE" },
+        { 0x00C7, 0x00C7, "C" },
+        { 0x00C8, 0x00CB, "E" },
+        { 0x00CC, 0x00CF, "I" },
+        { 0x00D0, 0x00D0, "D" },
+        { 0x00D1, 0x00D1, "N" },
+        { 0x00D2, 0x00D6, "O" },
+        { 0x00D8, 0x00D8, "O" },
+        { 0x00D9, 0x00DC, "U" },
+        { 0x00DD, 0x00DD, "Y" },
+        { 0x00DE, 0x00DE, "Th" },
+        { 0x00DF, 0x00DF, "ss" },
+        { 0x00E0, 0x00E5, "a" },
+        { 0x00E6, 0x00E6, "ae" },
+        { 0x00E7, 0x00E7, "c" },
+        { 0x00E8, 0x00EB, "e" },
+        { 0x00EC, 0x00EF, "i" },
+        { 0x00F0, 0x00F0, "d" },
+        { 0x00F1, 0x00F1, "n" },
+        { 0x00F2, 0x00F6, "o" },
+        { 0x00F8, 0x00F8, "o" },
+        { 0x00F9, 0x00FC, "u" },
+        { 0x00FD, 0x00FD, "y" },
+        { 0x00FE, 0x00FE, "th" },
+        { 0x00FF, 0x00FF, "y" },
+        { 0x0132, 0x0132, "IJ" },
+        { 0x0133, 0x0133, "ij" },
+        { 0x0152, 0x0152, "OE" },
+        { 0x0153, 0x0153, "oe" },
+        { 0x0300, 0x036F, "" },         // combining marks: the letter before them stays
+        { 0x2013, 0x2014, "-" },        // long dashes
+        { 0x2018, 0x2019, "'" },        // curly quotes
+        { 0x201C, 0x201D, "\"" }
+    };
+
+    /** A range in which capital and small letters alternate, a capital first. */
+    struct LetterPairs
+    {
+        juce::juce_wchar first, last;
+        char capital, small;
+    };
+
+    constexpr LetterPairs letterPairs[]
+    {
+        { 0x0100, 0x0105, 'A', 'a' },
+        { 0x0106, 0x010D, 'C', 'c' },
+        { 0x010E, 0x0111, 'D', 'd' },
+        { 0x0112, 0x011B, 'E', 'e' },
+        { 0x011C, 0x0123, 'G', 'g' },
+        { 0x0124, 0x0127, 'H', 'h' },
+        { 0x0128, 0x0131, 'I', 'i' },
+        { 0x0134, 0x0135, 'J', 'j' },
+        { 0x0136, 0x0137, 'K', 'k' },
+        { 0x0139, 0x0142, 'L', 'l' },
+        { 0x0143, 0x0148, 'N', 'n' },
+        { 0x014C, 0x0151, 'O', 'o' },
+        { 0x0154, 0x0159, 'R', 'r' },
+        { 0x015A, 0x0161, 'S', 's' },
+        { 0x0162, 0x0167, 'T', 't' },
+        { 0x0168, 0x0173, 'U', 'u' },
+        { 0x0174, 0x0175, 'W', 'w' },
+        { 0x0176, 0x0178, 'Y', 'y' },
+        { 0x0179, 0x017E, 'Z', 'z' }
+    };
 
     void nameInstrument (MidiCntrState& state, const juce::uint8* reply, int size)
     {
@@ -37,6 +113,31 @@
         }
     }
 
+    /** The ASCII spelling of a character, or the character itself when the
+        tables have none for it. */
+    juce::String plainSpellingOf (juce::juce_wchar c)
+    {
+        for (auto& range : plainSpellings)
+            if (c >= range.first && c <= range.last)
+                return range.plain;
+
+        for (auto& range : letterPairs)
+            if (c >= range.first && c <= range.last)
+                return juce::String::charToString ((c - range.first) % 2 == 0 ? range.capital : range.small);
+
+        return juce::String::charToString (c);
+    }
+
+    juce::String inPlainLetters (const juce::String& name)
+    {
+        juce::String plain;
+
+        for (auto p = name.getCharPointer(); ! p.isEmpty();)
+            plain += plainSpellingOf (p.getAndAdvance());
+
+        return plain;
+    }
+
     void sendEdit (MidiCntrState& state, int part, const DeviceEdit::Address& address, int value)
     {
         state.sendEditToPort (state.Send_TPN (part, address.a1, address.a2, address.a3, address.a4, address.a5, value));
@@ -86,7 +187,9 @@
 
 void MidiCntrState::Write_Obj (int objectClass, int id, int part, int, int, juce::String name)
 {
-    const auto message = DeviceMessage::objectWriteRequest (objectClass, id, part, name, portDeviceId());
+    // The request blanks what is not 7-bit data and cuts the name to its field,
+    // so the name is respelled before it goes in.
+    const auto message = DeviceMessage::objectWriteRequest (objectClass, id, part, inPlainLetters (name), portDeviceId());
 
     if (! message.isEmpty())
         sendSysexToPort (message);
